The result table of internal forces and deformations takes its numbers from ForceRows, but this test file only asks TableRows which points get a row. A wrong unit, a swapped envelope or a wrong tie rule would pass here unnoticed. Please cover the values as well: the same points as the table, deformations in mm, both envelopes kept, the value of larger magnitude with the minimum on a tie, one row where both envelopes print alike, and no minus sign on a minimum deflection that prints as zero. The report's behaviour stays as it is.

The checks in this file stop at the choice of points. The loop in the first test compares the pointers that TableRows returns, and the deflection case compares the x values 0.0, 1.0, 2.0 and 3.0. Neither looks at a number that the table prints for such a point. Those numbers come from ForceRows, which the same header declares and which this file never calls.

That matters because ForceRows makes several promises of its own. It converts deformations from m to mm, keeps the maximum and the minimum envelope, and picks for each quantity the value of larger magnitude, with the minimum winning a tie. OneRow then says whether the two envelopes print alike. The short summary names the picked values, so a slip in any of these rules would put a wrong number into the report while the present checks still hold.

The deflection case shows the gap well. Its comment speaks of a minimum of −0.11 at x = 1.0, and the present check confirms only that 1.0 is among the rows. If ForceRows returned −0.00011 for that point because the conversion to mm was lost, the check would still pass. With the new expectations, row 1 must carry −0.11 in min.wz and 1.05 in max.wz, and its wz must be 1.05, because 1.05 has the larger magnitude. So the same data now also ties the label to a value of the row, which is the point of listing the peak.

In the first test I ask ForceRows for the same four points after the loop. It has to return two rows whose ort pointers are &orte[0] and &orte[2], exactly as TableRows does. This pins down that the values belong to the points the table lists, and that the two sides of a change of the reinforcement region are not merged on the way. Comparing pointers is stricter than comparing x, since points that print the same x are the whole subject of that test.

The rule of larger magnitude needs its own data, because in the deflection row the maximum wins and nothing ties. I use a support point with My of 30 and −20, Qz of 45 and −45, and dy of 0.5 mm and −1.5 mm. The expected picks are 30, −45 and −1.5. The first shows the maximum winning, the second shows the tie going to the minimum, and the third shows the minimum winning on magnitude while keeping its sign. I also check max.Qz and min.Qz, so that picking one value cannot hide the loss of the other.

For OneRow I want one point on each side of the decision. Both points have a maximum Qz of 12. The first has a minimum Qz of 12 as well and a minimum dz of −1e-7 m, which is −0.0001 mm and prints as zero, so its envelopes print alike and OneRow must be true. The second has a minimum Qz of 10, so OneRow must be false. For the first point I also require that min.wz has no sign bit. An equality check against 0.0 would not do, because −0.0 compares equal to 0.0, and that is why std::signbit and the cmath header come in.

I considered folding all of this into the existing peak test, but its data is built to shape diagrams, and extra forces there could create further peaks and change which points are listed. Separate tests with two support points avoid that. The small helper auflager builds on ort and sets AuflMitte, so both points are listed for their kind and the cases do not depend on peak detection.

I pass true for both bending axes everywhere. The header says that quantities of an axis the beam does not have are 0, but which quantities go with which flag still has to be checked against the implementation, so I do not want to fix it here by guesswork. The sign check stays on min.wz for a similar reason: the header promises the missing sign for the values of an envelope, and says nothing of the kind for the picked value.

Computed doubles are compared with a tolerance of 1e-9, since the conversion from m to mm need not give exactly −0.11 or 1.05. That is far tighter than any printed decimal, so a real error cannot slip through. The comment at the top of the file speaks only of rows sharing an x, so it gains a sentence about the values. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The rows of the result tables: points that print the same x share a row, except the two sides of a change of the
-// reinforcement region, which are designed with different depths and keep a row each.
+// reinforcement region, which are designed with different depths and keep a row each. The rows of the forces carry
+// the values of both envelopes as the table prints them, and of each quantity the one the summary names.
 #include "brix/report/ReportRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +13,13 @@
     ErgebnisOrt o;
     o.feld = 1;
     o.x = o.xFeld = xFeld;
+    return o;
+}
+
+// A point at the middle of a support: listed for its kind, whatever its values are.
+ErgebnisOrt auflager(double xFeld) {
+    ErgebnisOrt o = ort(xFeld);
+    o.AuflMitte = true;
     return o;
 }
 
@@ -27,6 +37,11 @@
         EXPECT_EQ(rows[0], &orte[0]);
         EXPECT_EQ(rows[1], &orte[2]);
     }
+    // the values are those of the same points
+    const std::vector<ForceRow> kraefte = ForceRows(orte, true, true);
+    ASSERT_EQ(kraefte.size(), 2u);
+    EXPECT_EQ(kraefte[0].ort, &orte[0]);
+    EXPECT_EQ(kraefte[1].ort, &orte[2]);
 }
 
 // A diagram labels the peaks of its lines wherever they stand; each table lists the points that hold them, so that
@@ -65,6 +80,12 @@
     }
     // the minimum's minima −0.11 (1.0) and −0.08 (2.0); −0.001 is below a twentieth of 0.3
     EXPECT_EQ(xe(TableRows(w, ResultTable::Forces)), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    // the label −0.11 is the minimum of the row at 1.0, in mm, beside the larger maximum 1.05
+    const std::vector<ForceRow> kraefte = ForceRows(w, true, true);
+    ASSERT_EQ(kraefte.size(), 4u);
+    EXPECT_NEAR(kraefte[1].min.wz, -0.11, 1e-9);
+    EXPECT_NEAR(kraefte[1].max.wz, 1.05, 1e-9);
+    EXPECT_NEAR(kraefte[1].wz, 1.05, 1e-9);
 
     std::vector<ErgebnisOrt> buegel = punkte(5);
     const double asw[] = {2.63, 2.63, 3.10, 2.63, 2.63};
@@ -72,3 +93,36 @@
         buegel[i].Bewe.aswy = asw[i];
     EXPECT_EQ(xe(TableRows(buegel, ResultTable::Shear)), (std::vector<double>{0.0, 1.0, 2.0}));
 }
+
+// Of each quantity the summary names the envelope value of larger magnitude with its sign, the minimum on a tie;
+// the row keeps both envelopes.
+TEST(ReportRows, DerGroessereBetragBeiderUmhuellendenWirdGenannt) {
+    std::vector<ErgebnisOrt> orte = {auflager(0.0), auflager(5.0)};
+    orte[0].ZustandEMax.My = 30.0;
+    orte[0].ZustandEMin.My = -20.0;
+    orte[0].ZustandEMax.Qz = 45.0;
+    orte[0].ZustandEMin.Qz = -45.0;
+    orte[0].VerformungMax.dy = 0.5e-3;
+    orte[0].VerformungMin.dy = -1.5e-3;
+    const std::vector<ForceRow> rows = ForceRows(orte, true, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].My, 30.0, 1e-9);
+    EXPECT_NEAR(rows[0].Qz, -45.0, 1e-9);
+    EXPECT_NEAR(rows[0].wy, -1.5, 1e-9);
+    EXPECT_NEAR(rows[0].max.Qz, 45.0, 1e-9);
+    EXPECT_NEAR(rows[0].min.Qz, -45.0, 1e-9);
+}
+
+// A point whose envelopes print alike needs one row; a deflection of −0.0001 mm prints as zero, without a sign.
+TEST(ReportRows, GleichGedruckteUmhuellendeBrauchenEineZeile) {
+    std::vector<ErgebnisOrt> orte = {auflager(0.0), auflager(5.0)};
+    orte[0].ZustandEMax.Qz = orte[0].ZustandEMin.Qz = 12.0;
+    orte[0].VerformungMin.dz = -1e-7;
+    orte[1].ZustandEMax.Qz = 12.0;
+    orte[1].ZustandEMin.Qz = 10.0;
+    const std::vector<ForceRow> rows = ForceRows(orte, true, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].OneRow());
+    EXPECT_FALSE(std::signbit(rows[0].min.wz));
+    EXPECT_FALSE(rows[1].OneRow());
+}
